When a scene file is refused because a value is out of range, the notice gives that value and its limits only as the raw numbers stored in the image. For volumes, channel delay, EQ gain and EQ Q these are step counts that match nothing a user reads in dB, ms or Q, so a gain of 500 against 120..360 says little. For those fields, the notice should also give the value and both limits in the units people read, in Chinese and English. The present wording should stay as it is, with the new information after it.

Scene_File_Check_Text handles FieldOutOfRange by filling one pattern with the place, the field's label, the field's name in the image, the value found and the two limits. The value and limits go in through QString::number, straight from v.value, limits.min and limits.max. The notice therefore speaks in the image's own encoding, whatever the field is.

That encoding is harmless for some fields and opaque for others. A frequency is stored in Hz, so its raw number is already what a person reads. A gain is stored in tenths of a dB with an offset, a delay in hundredths of a millisecond, a Q as ten times its value, and a volume as steps below a zero point. Someone who is told that an EQ gain is 500 and may be 120..360 has to know the offset to learn that the gain is far too high.

The conversions already exist. tune_words.h declares Gain_Text, Level_Text, Delay_Text and Q_Text for values in the scene file's encoding, and each returns a BilingualText. The violation's value and the result of Field_Limits are in that same encoding, EQ gains included, so I can pass them on without shifting anything. Doing the arithmetic here instead would create a second place that has to know the offsets, and it could drift away from the words used elsewhere for the same values.

I keep the raw numbers. They stand next to the field's image name, and together they are what somebody examining the file's bytes needs. Replacing them would lose that, and putting the readable values between them would break up the existing sentence. So the readable form goes into a parenthesis after the complete notice. The command line, the file loading code and the history window all pass this text on whole, so they get the longer notice without any change of their own.

The choice of fields sits in a small switch, shownValue, beside the labels. Total_Vol and CH_Vol use the level text, CH_Delay the delay text, EQ_Gain the gain text and EQ_Q the Q text. Every other enumerator is listed explicitly and ends in an empty text. I prefer the full list to a default label because a compiler that warns about unhandled enumerators can then point here when a field is introduced, and whoever introduces it has to decide whether its raw number is readable.

Leaving the other fields out is deliberate. Switches, types, slopes, the speaker role and the input source hold codes, and an out-of-range code has no meaning to translate. The noise gate holds a small level number that reads well enough as it is. A reserved byte has no unit at all. For all of these shownRange returns an empty text, and appending it leaves the notice exactly as it is today.

The two languages need some care. The existing code calls Fill_Text twice because that function puts the same arguments into both patterns. tune::Fill takes BilingualText arguments, so one call can give each language its own wording of the value and limits. Scene_File_Check_Text then only has to join the Chinese half to the Chinese notice and the English half to the English one. The English pattern begins with a space because it follows a finished sentence, while the Chinese one opens with a full-width bracket and needs none.

Take an EQ_Gain of 500. Today the notice says that the value is 500 and that 120..360 is allowed. With the change it says the same and then adds that the value is +26.0 dB, allowed -12.0 dB to +12.0 dB, since 240 is flat in the file's encoding and each step is 0.1 dB. For an EQ_Freq of 30000 the parenthesis is absent and the text is the same before and after.

A badly damaged file can hold a 16-bit gain such as 65535, which becomes an absurd number of dB. I let it through, because the raw value stays in the notice and the size of the readable figure makes the damage plain. I expect the text helpers to scale any integer without a range check of their own, but that still has to be confirmed for values beyond the limits.

A test should pin one violation for each of the five converted fields and look for the readable value and both limits in each language, with the old sentence intact before them. A CH_Delay of 1600, for example, should read 16.00 ms against an upper limit of 15.00 ms. It should also check that a frequency, a switch and a reserved byte produce no parenthesis. Any existing test that compares a whole notice for a converted field would need the longer text, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded scene file into a verdict through the byte-pointer checks, and turns verdicts and
  * lists of limited gains into notices in both languages. placeOf and fieldLabel give the place and
- * the field's name in each language, and Scene_File_Check_Text fills them into one pattern. The
- * two progress functions map transfer counts onto a 0..100 bar.
+ * the field's name in each language, and Scene_File_Check_Text fills them into one pattern;
+ * shownRange follows it with the value and its limits in dB, ms or Q where the image holds steps.
+ * The two progress functions map transfer counts onto a 0..100 bar.
  */
 #include "session/scene_file_format.h"
 
@@ -73,6 +74,42 @@
     return {"", ""};
 }
 
+// A value of the image as a person reads it ("+6.0 dB", "3.20 ms"), for the fields stored as steps
+// of such a unit. Empty for the others: a frequency is stored in Hz already, and a switch, a type
+// or a reserved byte has no unit.
+BilingualText shownValue(ImageField field, int value) {
+    switch (field) {
+    case ImageField::Total_Vol:
+    case ImageField::CH_Vol:
+        return tune::Level_Text(value);
+    case ImageField::CH_Delay:
+        return tune::Delay_Text(value);
+    case ImageField::EQ_Gain:
+        return tune::Gain_Text(value);
+    case ImageField::EQ_Q:
+        return tune::Q_Text(value);
+    case ImageField::None:
+    case ImageField::CH_Name:
+    case ImageField::Input_Source:
+    case ImageField::CH_Mute:
+    case ImageField::CH_Phase:
+    case ImageField::EQ_Bypass:
+    case ImageField::NoiseGate:
+    case ImageField::EQ_Freq:
+    case ImageField::HPF_Freq:
+    case ImageField::HPF_Slope:
+    case ImageField::HPF_Off:
+    case ImageField::HPF_Type:
+    case ImageField::LPF_Freq:
+    case ImageField::LPF_Slope:
+    case ImageField::LPF_Off:
+    case ImageField::LPF_Type:
+    case ImageField::Reserved:
+        break;
+    }
+    return {};
+}
+
 // "场景 2，CH3，第 5 段，" / "scene 2, CH3, band 5, "
 BilingualText placeOf(const ImageViolation& v) {
     // Parts follow in a fixed order (scene, channel, band, offset), and each is left out when
@@ -96,6 +133,18 @@
     return where;
 }
 
+// Follows the finished notice; %1 the value, %2 and %3 the limits, all as shownValue words them.
+constexpr Bilingual kShownRange{"（换算后：该值为 %1，允许 %2 至 %3。）",
+                                " (In readable units: the value is %1, allowed %2 to %3.)"};
+
+// Empty for a field whose stored number needs no conversion.
+BilingualText shownRange(const ImageViolation& v, const FieldLimits& limits) {
+    const BilingualText value = shownValue(v.field, v.value);
+    if (value.isEmpty()) return {};
+    return tune::Fill(kShownRange, {value, shownValue(v.field, limits.min),
+                                    shownValue(v.field, limits.max)});
+}
+
 } // namespace
 
 SceneFileVerdict Check_Scene_File(const QByteArray& data) {
@@ -119,6 +168,7 @@
         const BilingualText where = placeOf(v);
         const Bilingual label = fieldLabel(v.field);
         const FieldLimits limits = Field_Limits(v.field);
+        const BilingualText shown = shownRange(v, limits);
         // After the place (%1) and the label (%2), these fill %3..%6: the field's name, the value
         // found and the field's minimum and maximum.
         const QStringList rest{QString::fromLatin1(Field_Name(v.field)), QString::number(v.value),
@@ -129,7 +179,7 @@
         const BilingualText en =
             Fill_Text(transfer_text::SceneFileField,
                       QStringList{where.en, QString::fromUtf8(label.en)} + rest);
-        return {zh.zh, en.en};
+        return {zh.zh + shown.zh, en.en + shown.en};
     }
     // A wrong size and Ok both fall through to the size notice, and allScenes picks which file
     // size it states.
